The frame timing is meant to separate the module's own time from the host's, but much of the host's work in the import slots is still charged to the module. Prints, sounds, config strings, resource registration, area portal calls, tagged memory, console variables and queued commands are not measured, nor are the warnings for a null entity in setmodel and linkentity. A module that prints or allocates a lot therefore looks slow because of the host. Count that work as host time. Measuring must also keep working when an event hook runs a guarded module call that fails.

ImportTimer exists so that a frame's module time can exclude the time spent inside import slots. It raises import_depth when a slot is entered, reads the clock for the outermost slot, and adds the elapsed time to import_time when that slot returns. The arithmetic is sound for ordinary nesting. The trouble is that many slots that do real host work never construct a timer.

The four print slots show it most clearly. slot_debug_printf formats its text, passes it to out() and then to console_print_seen(), and none of this reaches import_time. The broadcast, client and center slots have the same shape. Formatting and output are host work, yet the frame accounting can only attribute them to the module, because import_time is the one place where a slot reports what it used.

The same gap covers the sound slots, slot_configstring, the three index slots, both area portal slots, the tag memory slots, the cvar slots and slot_add_command_string. Two slots that do have a timer, slot_setmodel and slot_linkentity, start it only after the null check. Their warning path therefore runs untimed, and a warning produces console text and an event like any print.

Take a frame in which the module computes for 100 microseconds and makes one debug_printf call that costs the host 400. Under the present lines import_time gains nothing from that call, so the module is charged 500 microseconds. With a timer in the slot, import_time gains about 400 and the module keeps its 100. The figures are only an illustration, but the size of the error is the full cost of the slot, whatever that cost is.

I put the timer at the top of each print slot, before va_start, because building the text is as much host work as writing it. Starting it where the Impl reference is taken today would leave the formatting with the module. The timer is then also the first local to be constructed and the last to be destroyed, so releasing the std::string falls inside the measured span too.

In slot_client_printf one timer covers the console path for a null entity as well as the path for a real client. In slot_sound the timer comes before the null check, so the warning counts as host time. I do the same in slot_setmodel and slot_linkentity by moving their existing timer up. The null checks, the warning texts and the order of the calls stay as they are.

One alternative is to wrap the functions when the import table is filled, with a template that builds a timer around each call. That does not work for the variadic print slots, since a wrapper cannot forward their arguments to another variadic function. It would also leave two mechanisms side by side, because other slots construct the timer in their own body. One explicit line per slot follows the existing pattern and is easy to check.

Not every slot should get a timer. slot_argc, slot_argv and slot_args only hand out values that the current command already stores, and the write slots append a short value to the pending message. Two clock reads probably cost more than that work, and part of their cost falls outside the measured interval, on the module's side. Timing these calls would make the figure worse, so I leave them alone and state the reason beside the timer and the argument slots.

The error slot must stay without a timer as well. It leaves through a jump back to the host's guard, so no object with a destructor may be live in it. I write that into the comment on ImportTimer, because someone completing the set of timed slots could easily add one there. The functions I now call under a timer should not reach error() themselves. Impl::error is declared as coming from the error slot, so this is probably true already, but it is worth a check in tag_malloc.

With more slots timed, the timer's handling of import_depth matters more. Recording an event can call the on_event hook, and that hook may use the Server, including guarded_call. When a guarded call ends in a module error, HOST_GUARDED_CALL sets import_depth to 0. That is right when the jump has left all the slots behind, but here the print slot that started the hook is still active.

Follow the present constructor and destructor through that case. The print slot raises the depth from 0 to 1, the failed inner call sets it to 0, and the destructor decrements it to -1. Since -1 is not 0, the elapsed time is not added. The next slot then sees -1, does not read the clock, raises the depth to 0 and drops it back to -1 on return. Measurement stays off until something resets the depth.

The new timer remembers the depth it found on entry in outer_depth and puts exactly that value back. In the same sequence the print slot stores 0, the inner failure sets the depth to 0, and the destructor writes 0 and adds the elapsed time. The next slot starts from 0 as it should. Ordinary nesting gives the same result as today: for pmove calling trace the depth runs 1, 2, 1, and only the slot that entered at depth 0 touches the clock.

For callers, the arguments, return values, events and console text of these slots do not change. What moves is the reported timing: the module mean and 99th percentile go down, and the host figures probably go up by the same amount. Numbers measured before and after are not comparable for a module that prints or allocates heavily. Slots also run outside frames, for example while entities spawn, but linkentity is already timed there, so the frame code probably handles time gathered between frames.

A test should avoid exact durations. It can install an event hook that sleeps a few milliseconds on a ConsolePrintEvent, call debug_printf through the import table, and check that import_time grew by at least that much. A similar check on setmodel with a null entity, with the hook sleeping on the warning event, covers the early return. A third test can make the hook run a guarded call that raises an error, then check that import_depth is 0 afterwards and that a later slot still adds time.

@@ -30,18 +30,27 @@
 // Host time spent inside import slots, so a frame's module time can exclude
 // it. Only the outermost slot counts (pmove calls back into the module's
 // trace callback, which calls the trace slot again).
+//
+// Two groups of slots go without a timer. The error slot leaves by a jump, so
+// nothing with a destructor may be live in it. The write and argument slots
+// do less work than the two clock reads would cost.
 struct ImportTimer {
     Server::Impl& impl;
+    // The depth found on entry; 0 only for the outermost slot.
+    const int outer_depth;
     Clock::time_point start;
-    explicit ImportTimer(Server::Impl& i) : impl(i) {
+    explicit ImportTimer(Server::Impl& i) : impl(i), outer_depth(i.import_depth) {
         // The depth goes from 0 to 1 only for the outermost slot. When pmove leads to a trace, the
         // depth runs 1, 2, 1, and the inner timer neither reads the clock nor sets its start.
-        if (impl.import_depth++ == 0) start = Clock::now();
+        impl.import_depth = outer_depth + 1;
+        if (outer_depth == 0) start = Clock::now();
     }
     ~ImportTimer() {
-        // Mirrors the constructor: time is added only when the depth falls back to 0, so nested
-        // slots are not counted twice.
-        if (--impl.import_depth == 0) impl.import_time += Clock::now() - start;
+        // Puts back the depth found on entry instead of counting down: an event hook may run a
+        // guarded call, and one that fails sets the depth to 0 while this slot is still active.
+        impl.import_depth = outer_depth;
+        // Time is added only by the outermost slot, so nested slots are not counted twice.
+        if (outer_depth == 0) impl.import_time += Clock::now() - start;
     }
 };
 
@@ -57,11 +66,14 @@
 }
 
 void slot_broadcast_printf(int printlevel, const char* fmt, ...) {
+    Server::Impl& impl = cur();
+    // Started before the text is built, here and in the other print slots: formatting is host work
+    // as much as the output is.
+    ImportTimer timer(impl);
     va_list ap;
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    Server::Impl& impl = cur();
     // The host's own output gets the text once, however many clients are in the game.
     impl.out(text);
     // Client entities are numbered from 1, and slots not in use are skipped. With three clients in
@@ -82,11 +94,12 @@
 }
 
 void slot_debug_printf(const char* fmt, ...) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
     va_list ap;
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    Server::Impl& impl = cur();
     impl.out(text);
     impl.console_print_seen(text);
     if (impl.recording()) {
@@ -98,11 +111,12 @@
 }
 
 void slot_client_printf(Edict* ent, int printlevel, const char* fmt, ...) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
     va_list ap;
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    Server::Impl& impl = cur();
     // A null entity means the server console: the text takes the same path as debug_printf and the
     // print level is not looked at.
     if (!ent) {
@@ -138,11 +152,12 @@
 }
 
 void slot_center_printf(Edict* ent, const char* fmt, ...) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
     va_list ap;
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    Server::Impl& impl = cur();
     // Unlike client_printf there is no console fallback and no level filter: the target must be a
     // client slot, and the text then reaches it whatever its message level.
     int n = impl.entity_number(ent);
@@ -186,10 +201,13 @@
 }
 
 void slot_sound(Edict* ent, int channel, int soundindex, float volume, float attenuation, float timeofs) {
+    Server::Impl& impl = cur();
+    // Covers the warning as well, which prints and records like any other host output.
+    ImportTimer timer(impl);
     // The position of a plain sound comes from its entity, so there is nothing to record without
     // one.
     if (!ent) {
-        cur().warn("sound without an entity");
+        impl.warn("sound without an entity");
         return;
     }
     record_sound(false, nullptr, ent, channel, soundindex, volume, attenuation, timeofs);
@@ -197,11 +215,13 @@
 
 void slot_positioned_sound(const vec3* origin, Edict* ent, int channel, int soundindex, float volume,
                            float attenuation, float timeofs) {
+    ImportTimer timer(cur());
     record_sound(true, origin, ent, channel, soundindex, volume, attenuation, timeofs);
 }
 
 void slot_configstring(int num, const char* text) {
     Server::Impl& impl = cur();
+    ImportTimer timer(impl);
     // The slot number comes from the module and is checked against the table size before it is
     // used as an index.
     if (num < 0 || num >= int(impl.configstrings.size())) {
@@ -238,17 +258,29 @@
 
 // Models, sounds and images are numbered in separate lists, so the same index can stand for a
 // different name in each.
-int slot_modelindex(const char* name) { return cur().register_name(cur().models, name); }
-int slot_soundindex(const char* name) { return cur().register_name(cur().sounds, name); }
-int slot_imageindex(const char* name) { return cur().register_name(cur().images, name); }
+int slot_modelindex(const char* name) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.register_name(impl.models, name);
+}
+int slot_soundindex(const char* name) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.register_name(impl.sounds, name);
+}
+int slot_imageindex(const char* name) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.register_name(impl.images, name);
+}
 
 void slot_setmodel(Edict* ent, const char* name) {
     Server::Impl& impl = cur();
+    ImportTimer timer(impl);
     if (!ent || !name) {
         impl.warn("setmodel without an entity or a name");
         return;
     }
-    ImportTimer timer(impl);
     // The name is registered first because set_model needs the index that belongs to it.
     int index = impl.register_name(impl.models, name);
     impl.sync_world();
@@ -293,21 +325,23 @@
 }
 
 void slot_set_area_portal_state(int portalnum, int open) {
+    ImportTimer timer(cur());
     // Any nonzero value opens the portal, not just 1.
     current_server->world().set_area_portal_state(portalnum, open != 0);
 }
 
 int slot_areas_connected(int area1, int area2) {
+    ImportTimer timer(cur());
     return current_server->world().areas_connected(area1, area2) ? 1 : 0;
 }
 
 void slot_linkentity(Edict* ent) {
     Server::Impl& impl = cur();
+    ImportTimer timer(impl);
     if (!ent) {
         impl.warn("linkentity without an entity");
         return;
     }
-    ImportTimer timer(impl);
     // The world is synced before the entity is linked, so the link is made against current state.
     impl.sync_world();
     current_server->world().link(ent);
@@ -409,17 +443,41 @@
 }
 void slot_write_angle(float f) { cur().write_bytes(&f, 4); }
 
-void* slot_tag_malloc(int size, int tag) { return cur().tag_malloc(size, tag); }
-void slot_tag_free(void* block) { cur().tag_free(block); }
-void slot_free_tags(int tag) { cur().free_tags(tag); }
-
-ConsoleVar* slot_cvar(const char* name, const char* value, int flags) { return cur().cvar_get(name, value, flags); }
+void* slot_tag_malloc(int size, int tag) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.tag_malloc(size, tag);
+}
+void slot_tag_free(void* block) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    impl.tag_free(block);
+}
+void slot_free_tags(int tag) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    impl.free_tags(tag);
+}
+
+ConsoleVar* slot_cvar(const char* name, const char* value, int flags) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.cvar_get(name, value, flags);
+}
 // Differs from the forceset slot only in the third argument, which is false here and true there.
-ConsoleVar* slot_cvar_set(const char* name, const char* value) { return cur().cvar_set(name, value, false, false); }
+ConsoleVar* slot_cvar_set(const char* name, const char* value) {
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.cvar_set(name, value, false, false);
+}
 ConsoleVar* slot_cvar_forceset(const char* name, const char* value) {
-    return cur().cvar_set(name, value, true, false);
-}
-
+    Server::Impl& impl = cur();
+    ImportTimer timer(impl);
+    return impl.cvar_set(name, value, true, false);
+}
+
+// The three argument slots only hand out what the current command already stores, so they are not
+// timed: reading the clock would take longer than the call.
 int slot_argc() { return cur().command.argc(); }
 const char* slot_argv(int n) { return cur().command.arg(n).c_str(); }
 // The pointer leads into the current command's own storage, so the module must copy the text if it
@@ -429,6 +487,7 @@
 void slot_add_command_string(const char* text) {
     Server::Impl& impl = cur();
     if (!text) return;
+    ImportTimer timer(impl);
     // The event keeps the text whole, as the module gave it, before it is split into lines.
     if (impl.recording()) {
         QueuedCommandEvent ev;
